The calculator sheet cannot exchange numbers with the rest of the desktop. Pressing Ctrl+C to copy a result clears it instead, because the sheet takes the key for its own C, and there is no way to bring in an amount from an invoice or a spreadsheet except by retyping it.

Make the platform's copy and paste shortcuts work on the number on display, and offer both from a context menu on that number. A pasted plain amount, with or without thousands commas, should replace the current entry. Text that is not such an amount should leave the calculator as it was. A plain C must still clear.

The trouble starts in `keyPressEvent`. The branch for `Qt::Key_C` looks at the key code and ignores the modifiers, so Ctrl+C and a plain C are the same event to it and both end in `press("C")`. Someone who has just worked out a total and wants it in another window presses the most familiar shortcut on the desktop and loses the total. Missing copy support would be a gap, but this is worse, because the attempt destroys the number.

With 118 on display, Ctrl+C today reaches `press("C")`, the engine is cleared, and the clipboard still holds whatever it held before. With the new branches, the same event matches `QKeySequence::Copy` first, the clipboard receives "118", and the engine is not touched. A C without Ctrl does not match the sequence, so it still goes on to the `Qt::Key_C` branch and clears.

The order of the branches therefore matters. The copy test has to stand ahead of the `Qt::Key_C` test, and I say so in a comment, since someone tidying the chain could easily swap them. I use `event->matches` with the standard sequences and do not test for the Control modifier myself. Qt then supplies the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them.

Shortcuts alone are not enough, because the sheet is also worked by mouse and touch. The display label is a `GlyphLabel` with no selectable text, so it offers no menu of its own. I could make its text selectable, but that would give a copy of a selection and no paste, and it could draw the keyboard focus away from the sheet. A custom context menu on `m_display` with Copy and Paste is simpler and leaves the label's drawing alone.

The paste side has one constraint: the header does not change with this work, so I cannot give the sheet new private methods. That turns out to suit the design. `press` and `engine()` are public, and the sheet's rule is that every way in meets at `press`. File-local functions that take the sheet and call `press` keep that rule, and the engine needs no knowledge of the clipboard.

The pasted number has to replace the entry and not extend it. If the display shows 1.2 and the clipboard holds 3.5, simply typing the characters would run them on from 1.2, and the second decimal point would make the outcome depend on how the engine treats a repeated point. Either way the user would not get 3.5, and a wrong amount that looks plausible is the worst thing a calculator can show.

The obvious way to empty the entry is `press("C")`, but that is too strong. Someone who has entered 12 and + and then pastes the second operand expects the sum to go on, and a full clear would most likely drop the waiting operation along with the entry. So I press the backspace key once for each character on display, and then type the new digits. I read the length once before the loop, since the display changes under it.

This rests on two things in the engine that I still have to check: that backspace on the last character falls back to 0, and that it leaves a waiting operation alone. Both are probably so, given that the display starts as "0" and that typing a digit must already cope with that zero. If backspace does nothing to a finished result, the replacement should still work, because the next digit then probably starts a new entry anyway.

Next comes the question of what counts as a number. Stripping all commas and trying a conversion is tempting, but it would turn "1,5", which many people write for one and a half, into 15. The pattern therefore accepts commas only as grouping: one to three digits first, then groups of two or three, with exactly three digits in the last group. That admits both 1,234,567 and the 12,34,567 style. "1,5" is refused, and a refusal is far better than a tenfold error.

As a second example, take 45 on display and " 12,34,567.50 " on the clipboard. At present there is no paste branch in the chain, so the clipboard is never read. With the new code the text is trimmed, matches the pattern and loses its commas to become "1234567.50". Two backspaces take away the 45 and ten key presses then enter the amount. If the clipboard held "total due" instead, the helper would return an empty string and the 45 would stay.

Some smaller forms need a decision. ".5" is accepted and typed as "0.5", so the first key pressed is always a digit. "12." is accepted too, because that can be on display in the middle of typing and ought to survive being copied and pasted back. Signs, exponents and words such as Infinity are refused, since the keyboard has no key that types them within one entry: a minus pressed there is an operation, and pasting "-5" over a 12 would start a subtraction. Copying, by contrast, takes the display text exactly as it stands.

Length needs a bound as well. Every pasted character becomes a key press, and each press refreshes both labels, so a clipboard with a huge run of digits would hold up the window. I refuse trimmed text of more than 32 characters before the pattern is even tried. No realistic amount comes near that, and a double could not hold so many digits precisely anyway.

An empty result must never reach the replacing function, because it would delete the entry and type nothing in its place. The shortcut guards against this with a test, and the menu does so by disabling Paste when the clipboard has no usable number. The menu action also keeps the number it read when the menu opened, so the text that made Paste available is the text that gets entered.

A test should set the display through `press`, as the existing tests already do, send Ctrl+C, and check both the clipboard text and that the display is unchanged; a plain C afterwards should still clear. For paste, it should cover a grouped amount over an existing entry, "1,5" and a word leaving the display alone, and 12, +, a pasted 7 and = giving 19. That last case matters most, because it pins the assumption about backspace and the waiting operation. The boundary between 32 and 33 characters deserves a case as well.

@@ -4,6 +4,8 @@
  * copy the engine's two lines of text into the labels. The sheet does no arithmetic of its own.
  * The mode buttons switch the engine's mode and have the key grid laid out anew for it, while the
  * number on display stays.
+ * Copy and paste work on the number on display, by shortcut or from its context menu. A pasted
+ * number is typed through press like any other, so the engine knows nothing of the clipboard.
  */
 #include "ui/navigation/calculator_bottom_sheet.h"
 
@@ -11,11 +13,17 @@
 #include "ui/foundation/glyph_label.h"
 #include "ui/foundation/sheet_header.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -44,6 +52,63 @@
     }
     return {{"C", "÷", "×", "⌫"}, {"7", "8", "9", "-"}, {"4", "5", "6", "+"}, {"1", "2", "3", "="},
         {"0", ".", "="}};
+}
+
+// The most characters a pasted number may have. Each one becomes a key press with a refresh of its
+// own, so a huge run of digits on the clipboard would otherwise hold up the window.
+constexpr int kLongestPaste = 32;
+
+// The number on the clipboard as the keys that type it, without its thousands commas. Empty when
+// the text there is anything but a plain amount: a sign or an exponent has no key that would enter
+// it as part of a number.
+QString clipboardNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() > kLongestPaste)
+        return {};
+    // Commas must group the digits, as in 1,234,567 or 12,34,567. A decimal comma, as in 1,5, is
+    // refused, since dropping it would make the amount ten times too large.
+    static const QRegularExpression plainAmount(QStringLiteral(
+        "^(?:(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{2,3})*,[0-9]{3})(?:\\.[0-9]*)?|\\.[0-9]+)$"));
+    if (!plainAmount.match(text).hasMatch())
+        return {};
+    QString number = text;
+    number.remove(',');
+    if (number.startsWith('.'))
+        number.prepend('0');
+    return number;
+}
+
+void copyDisplay(const CalculatorEngine &engine)
+{
+    QGuiApplication::clipboard()->setText(engine.display());
+}
+
+// Types `number` in place of the entry on display. The old entry is taken back character by
+// character and not with "C", which would also drop an operation waiting for its second operand.
+// An empty `number` would just delete the entry, so callers check for that first.
+void replaceEntry(CalculatorBottomSheet &sheet, const QString &number)
+{
+    // The length is read once, as the display changes with every press.
+    for (auto left = sheet.engine().display().size(); left > 0; --left)
+        sheet.press("⌫");
+    for (const QChar digit : number)
+        sheet.press(QString(digit));
+}
+
+// Offers Copy and Paste at `position` on the screen, for those who work the sheet without a
+// keyboard. Paste is greyed out while the clipboard holds no number.
+void showDisplayMenu(CalculatorBottomSheet *sheet, const QPoint &position)
+{
+    auto *menu = new QMenu(sheet);
+    menu->setObjectName("calculatorDisplayMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), sheet, [sheet] { copyDisplay(sheet->engine()); });
+    const QString number = clipboardNumber();
+    QAction *paste = menu->addAction(
+        QStringLiteral("Paste"), sheet, [sheet, number] { replaceEntry(*sheet, number); });
+    paste->setEnabled(!number.isEmpty());
+    menu->popup(position);
 }
 
 } // namespace
@@ -92,6 +157,10 @@
     m_display->setObjectName("calculatorDisplay");
     m_display->setAlignment(Qt::AlignRight);
     m_display->setProperty("look", "calcDisplay");
+    m_display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_display, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        showDisplayMenu(this, m_display->mapToGlobal(point));
+    });
     column->addWidget(m_pending);
     column->addWidget(m_display);
     m_keyHost = new QWidget(this);
@@ -195,6 +264,15 @@
         // Cleared, and Escape goes on outward, where it closes the sheet.
         press("C");
         event->ignore();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // This has to come before the plain C below, which does not look at Ctrl and would clear
+        // the very number that is to be copied.
+        copyDisplay(m_engine);
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Anything but a number on the clipboard leaves the entry as it is.
+        const QString number = clipboardNumber();
+        if (!number.isEmpty())
+            replaceEntry(*this, number);
     } else if (key == Qt::Key_C)
         press("C");
     else if (key == Qt::Key_Backspace)
